The counts of left-behind and new pending vouchers in the typed-room tests cannot tell "no vouchers" from "the query gave no answer". A counting query that fails reads as zero, so a check that nothing was left behind passes without anything having been counted. Such a count should fail the test and say which statement gave no number. Counts that are answered must stay as they are.

Sueltos, PendientesNuevos and the starting value that Abre keeps in pendientesAntes_ all take the text that Fila returns and call toInt() on it without asking whether the conversion worked. Fila returns an empty string when its recordset does not open, and toInt() turns an empty string into 0. For Sueltos that is the worst possible default, because 0 is exactly the good answer: no pending voucher was left without a room row or an issued voucher. A mistake in that long statement, or an engine that rejects it, would therefore look like a clean desk.

The two readings of pendientesAntes_ and PendientesNuevos are less dangerous but still misleading. If the opening count fails, pendientesAntes_ becomes 0 and the vouchers that the demo data already holds are later reported as new. With one voucher stored beforehand and two accounts opened, PendientesNuevos gives 3 instead of 2, and the failure points at the account logic rather than at the query. If both readings fail, the difference is 0, which looks like a genuine result.

I put the conversion in one small helper, Cuantos, which asks toInt() for its success flag, records a failure carrying the statement and the text received, and returns -1 when there is no number. Changing Fila itself is not the right place: it belongs to the shared fixture, and an empty result is a legitimate answer there for a row query that matches nothing. A COUNT(*) is different, since it always answers one row with a number, so an empty text can only mean that the query did not run. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns an int, and the fatal form only compiles in a function that returns void.

For a query that answers "0", toInt() gives 0 today and Cuantos gives 0 as well; an answer of "2" gives 2 in both. For a query that fails, Sueltos gives 0 today and a comparison with 0 passes. With Cuantos the test fails at the count, with the SQL in the message, and Sueltos returns -1, so the comparison fails too. PendientesNuevos subtracts two such values, so two failed readings still give a difference of 0, but by then each of them has recorded its own failure and the test cannot pass.

The SQL text of the three counts stays the same, and so do the names and return types of Sueltos and PendientesNuevos, so the tests that call them need no change. The existing tests are what exercises the helper, on each engine that the suite runs with. The one thing still to be checked is that the statement in Sueltos really runs on each of those engines. It probably does, since it uses plain NOT EXISTS subqueries, and if it does not, that is precisely what this check should bring out.

@@ -51,7 +51,7 @@
         generation::Generacion(w).MenuOpciones = [](const QString&, const QStringList& opciones) {
             return opciones.value(0);
         };
-        pendientesAntes_ = Fila("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'PE'").toInt();
+        pendientesAntes_ = Cuantos("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'PE'");
         return w;
     }
     // `cantidad` of article `codigo` typed on a new last line.
@@ -108,18 +108,29 @@
         return Fila("SELECT IDARTICULO, CANTIDAD FROM V_MV_CPTEINSUMOS WHERE TC = '" + tc + "' AND IDCOMPROBANTE = '" + id
                     + "' ORDER BY ID");
     }
+    // The number a counting query answers. A query that fails reads as an
+    // empty text, which is no count of zero: the test fails, naming the
+    // statement, and the count is -1.
+    int Cuantos(const QString& sql)
+    {
+        const QString valor = Fila(sql);
+        bool esNumero = false;
+        const int cantidad = valor.toInt(&esNumero);
+        EXPECT_TRUE(esNumero) << "no count (\"" << valor.toStdString() << "\") from: " << sql.toStdString();
+        return esNumero ? cantidad : -1;
+    }
     // Pending vouchers in force that no room row names and no voucher was
     // issued from: what the desk would have left behind.
     int Sueltos()
     {
-        return Fila("SELECT COUNT(*) FROM V_MV_CPTE p WHERE p.TC = 'PE' AND (p.ANULADA IS NULL OR p.ANULADA = 0) AND "
-                    "NOT EXISTS (SELECT 1 FROM H_MV_HABITACION h WHERE h.IDCOMPROBANTE = p.IDCOMPROBANTE) AND "
-                    "NOT EXISTS (SELECT 1 FROM V_MV_CPTE v WHERE v.TC <> 'PE' AND v.TCORIGEN = 'PE' AND "
-                    "v.COMPROBANTEORIGEN = p.IDCOMPROBANTE AND (v.ANULADA IS NULL OR v.ANULADA = 0))")
-            .toInt();
+        return Cuantos(
+            "SELECT COUNT(*) FROM V_MV_CPTE p WHERE p.TC = 'PE' AND (p.ANULADA IS NULL OR p.ANULADA = 0) AND "
+            "NOT EXISTS (SELECT 1 FROM H_MV_HABITACION h WHERE h.IDCOMPROBANTE = p.IDCOMPROBANTE) AND "
+            "NOT EXISTS (SELECT 1 FROM V_MV_CPTE v WHERE v.TC <> 'PE' AND v.TCORIGEN = 'PE' AND "
+            "v.COMPROBANTEORIGEN = p.IDCOMPROBANTE AND (v.ANULADA IS NULL OR v.ANULADA = 0))");
     }
     // Pending vouchers written since the window opened: one per account.
-    int PendientesNuevos() { return Fila("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'PE'").toInt() - pendientesAntes_; }
+    int PendientesNuevos() { return Cuantos("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'PE'") - pendientesAntes_; }
     // A statement of another station, on its own connection.
     void OtraEstacion(const char* sql)
     {
